The player words its run journal entries in the middle of the code that plays the lines. The entry for a script line is put together separately in three places, and one of them gets it wrong. When a resume passes over a completed loop whose line contains something like "%1", the journal shows the target line number inside the script text and a bare "%3" where the number belongs. Journalled script lines should read as written. The wording, the date stamp and the rule for a line cut short should each have one source. Other journal texts, results and their order stay as they are.

The loop in playLines does two jobs at once. It decides what happens to a script line, and it also assembles the text that the journal keeps about that line. There are three outcomes for a command line: a resume passes it over, a redo ends at it, or it is played. Each branch fetches record.journal(), checks it for null and builds its own "Line N: text -> outcome" string.

The three copies do not build the string in the same way, and this is where the actual fault lies. The branch for a played line passes the line and the reply to one arg call, which substitutes both in a single pass. The branch for a passed-over loop chains three separate arg calls: first the line number, then the line text, then the target line. Each chained call looks for the lowest-numbered marker in the whole string, and that string by then includes the script text inserted by the call before it.

Take a resume that passes over line 5, whose text is "LoopBeg %1", and goes on at line 9. After the second arg call the string reads "Line 5: LoopBeg %1 -> passed over to line %3: ...". The third call sees %1 as the lowest marker and fills that one. The journal therefore says "Line 5: LoopBeg 9 -> passed over to line %3: the loop completed before the resume". The script line is misquoted, and the line where the run goes on is missing from its place.

A LoopBeg line with a percent marker is unusual, although a trailing remark after the keyword could probably contain one. The journal exists to account for a run afterwards, though, so misquoting the script is a worse fault there than on a status display. It also gives no sign that anything went wrong, apart from a stray "%3".

The smallest repair would be to merge the arg calls in that one branch. I prefer to remove the cause, which is that the same entry is worded three times. A small function, lineEntry, takes the number, the line and the outcome, and substitutes all three in one arg call with three strings. In that form Qt never rescans the inserted texts for markers, so whatever the script or the reply contains stays untouched.

With lineEntry in place, the passed-over branch first builds its outcome, "passed over to line 9: the loop completed before the resume", from a text that contains no script content. It then hands that outcome over together with the line. The example now reads "Line 5: LoopBeg %1 -> passed over to line 9: the loop completed before the resume". An ordinary line such as "LoopBeg" gives the same entry as it does today, and a played "WaitPreset" at line 12 answered with "OK" still gives "Line 12: WaitPreset -> OK".

The null check on the journal moves into writeEntries, which takes a QStringList. The played branch already writes a list, because the line, its checkpoint and a failed pass must go out in one append so that a kill leaves all of them or none. I keep that property by collecting the entries first and writing them once. The other two branches pass a list with one element. The played branch can already produce such a list when there is neither a checkpoint nor a failed pass, so this is not a new use of the journal.

The second duplicated rule is what counts as a line cut short. checkpointAfterLine tests stopRequested and the "No Connection" status to decide that a resume must play the line again, and playLines tests the same two conditions to decide that the line's pass is not named as failed. These two decisions have to agree. If they drifted apart, a line could be replayed by a resume and also be listed for a redo. One predicate, lineCutShort, now serves both, while checkpointAfterLine keeps its extra test of m_entry.active().

Playing the line itself is a self-contained step: set the last command text, report the line to the progress, take the tally, execute, count a failure and compare the tallies. I move it into playCommand, which returns whether the line, or a program it waited for, failed without the line being cut short. For example, if the tally goes from one failed line to two with no stop requested, the comparison is 2 > 1 and the result is true. If a stop was requested during that line, the result is false and the pass is not named, exactly as the present condition decides.

Two details have to survive that move. ExecuteCommandLine replaces the line by its trimmed form, so playCommand takes the line by non-const reference, and the journal entry made afterwards still shows the text it shows today. A const reference would pick the convenience overload instead and would journal the untrimmed line.

The other detail is the line number. A LoopEnd can probably move the model's current line back while it plays, and passing over a loop moves it forward. The number therefore has to be read before either happens. Today this is done twice, as loopBegin at the top and as number in the played branch. One number read at the top is enough, since nothing moves the current line between the two points when the played branch is reached. A comment there says why it is read so early.

The order of the remaining steps matters as well. The failed pass is noted before m_entry.lineDone runs, and the checkpoint is taken after it, because lineDone can end the entry phase and checkpointAfterLine depends on that phase. I keep this sequence and leave the check for a lost connection after the journal write. "Run started" and "Run ended" repeat the same clock call and date format, so these two entries share a small function, stamped, and cannot end up in different formats.

I write the helpers as free functions in the unnamed namespace, not as new private members, because they need only the model, the record and the runner. The class declaration stays unchanged, and callers that play a script through PlayScript compile and behave as before. I avoid touching the wording of the entries, because a resume reads earlier journals back and probably relies on their prefixes.

A test should resume a run past a completed loop whose LoopBeg line contains "%1", and check that the new journal holds the line as written together with the correct target line. A second case should repeat this with an ordinary loop line, to pin the present text. It is also worth checking that a failed line inside a loop still gives its line entry, then the checkpoint, then the failed pass, and that a line during which a stop was requested gives neither of the last two.

@@ -61,6 +61,21 @@
 
 const QString kLoopsLeftOpen = QStringLiteral("Loopbeg without LoopEnd");
 
+/** The head followed by the clock's date and time: when a run started or ended. */
+QString stamped(const QString &head)
+{
+    return head + currentClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/**
+ * The journal entry of one script line and what became of it. The texts go in
+ * together, so that a "%1" in the script's line stays as it was written.
+ */
+QString lineEntry(int number, const QString &line, const QString &outcome)
+{
+    return QStringLiteral("Line %1: %2 -> %3").arg(QString::number(number), line, outcome);
+}
+
 /**
  * The script's lines as the player reads them from the play file; the line
  * end the player adds after the script makes no line of its own.
@@ -90,6 +105,37 @@
     return loops;
 }
 
+/** Appends the entries to the run's journal at once; nothing when the run has none. */
+void writeEntries(const RunRecord &record, const QStringList &entries)
+{
+    if (RunJournal *journal = record.journal())
+        journal->write(entries);
+}
+
+/** True when a stop or No Connection cut the line just played short: a resume plays it again. */
+bool lineCutShort(MainModel &model)
+{
+    return model.runRecord().stopRequested() || model.statusText() == kNoConnection;
+}
+
+/**
+ * Plays the command line at the model's current line, shown in the progress
+ * and counted in the run's record; `line` is left in its trimmed form. True
+ * when the line or a program it waited for failed and it was not cut short.
+ */
+bool playCommand(MainModel &model, CommandRunner &runner, QString &line)
+{
+    RunRecord &record = model.runRecord();
+    model.setLastCommandText(trimBlanks(line));
+    model.runProgress().lineStarted(model.currentLine(), trimBlanks(line), openLoops(model));
+    const PassTally before = record.tally();
+    if (runner.ExecuteCommandLine(line, false))
+        record.noteFailedLine();
+    const PassTally after = record.tally();
+    return !lineCutShort(model) &&
+           after.failedLines + after.failedPrograms > before.failedLines + before.failedPrograms;
+}
+
 } // namespace
 
 ScriptPlayer::ScriptPlayer(MainModel &model, CommandRunner &runner)
@@ -122,8 +168,7 @@
     }
     m_model.runRecord().setJournal(m_journal.get());
     const QByteArray bytes = m_hasSource ? m_sourceBytes : toCp1252(script);
-    m_journal->write(QStringLiteral("Run started ") +
-                     currentClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    m_journal->write(stamped(QStringLiteral("Run started ")) +
                      (m_model.runRecord().unattended() ? QStringLiteral(", unattended")
                                                        : QStringLiteral(", in the window")));
     m_journal->write(QStringLiteral("Script: ") +
@@ -198,8 +243,7 @@
 QStringList ScriptPlayer::checkpointAfterLine()
 {
     // A line cut short (No Connection, a stop) is not done: a resume plays it again.
-    if (m_entry.active() || m_model.runRecord().stopRequested() ||
-        m_model.statusText() == kNoConnection)
+    if (m_entry.active() || lineCutShort(m_model))
         return {};
     return {JournalCheckpoint::of(m_model).text()};
 }
@@ -210,8 +254,7 @@
         return;
     m_journal->write(QStringLiteral("Outcome: ") + outcome);
     m_journal->write(QStringLiteral("Exit status: ") + QString::number(m_exitStatus));
-    m_journal->write(QStringLiteral("Run ended ") +
-                     currentClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    m_journal->write(stamped(QStringLiteral("Run ended ")));
     m_model.runRecord().setJournal(nullptr);
     m_journalPath = m_journal->path();
     m_journal.reset();
@@ -307,45 +350,31 @@
             throw Failure(QStringLiteral("Overflow: the script has more than 32767 lines"));
         m_model.setCurrentLine(static_cast<qint16>(m_model.currentLine() + 1));
         RunRecord &record = m_model.runRecord();
-        const qint16 loopBegin = m_model.currentLine();
+        // Read before the line plays: LoopEnd and a loop passed over move the current line.
+        const qint16 number = m_model.currentLine();
         const bool command = isCommandLine(line);
         if (command && m_entry.skipsCompletedLoop(line, m_model)) {
-            if (RunJournal *journal = record.journal())
-                journal->write(QStringLiteral("Line %1: %2 -> passed over to line %3: the loop "
-                                              "completed before the resume")
-                                   .arg(loopBegin)
-                                   .arg(line)
-                                   .arg(m_model.currentLine()));
+            const QString outcome = QStringLiteral("passed over to line %1: the loop "
+                                                   "completed before the resume")
+                                        .arg(m_model.currentLine());
+            writeEntries(record, {lineEntry(number, line, outcome)});
             m_entry.lineDone(line, m_model);
         } else if (command && endsRedonePass(line)) {
-            if (RunJournal *journal = record.journal())
-                journal->write(QStringLiteral("Line %1: %2 -> the pass played again ends here")
-                                   .arg(loopBegin)
-                                   .arg(line));
+            const QString outcome = QStringLiteral("the pass played again ends here");
+            writeEntries(record, {lineEntry(number, line, outcome)});
             return false;
         } else if (command) {
-            m_model.setLastCommandText(trimBlanks(line));
-            const qint16 number = m_model.currentLine();
-            m_model.runProgress().lineStarted(number, trimBlanks(line), openLoops(m_model));
-            const PassTally before = record.tally();
-            if (m_runner.ExecuteCommandLine(line, false))
-                record.noteFailedLine();
-            const PassTally after = record.tally();
-            // A line cut short (a stop, No Connection) is played again by a resume.
-            const bool cutShort = record.stopRequested() || m_model.statusText() == kNoConnection;
-            const QString failedPass = !cutShort && after.failedLines + after.failedPrograms >
-                                                        before.failedLines + before.failedPrograms
-                                           ? m_failedPasses.note(m_model, number)
-                                           : QString();
+            const bool lineFailed = playCommand(m_model, m_runner, line);
+            const QString failedPass =
+                lineFailed ? m_failedPasses.note(m_model, number) : QString();
             m_entry.lineDone(line, m_model);
             // The line and the checkpoint after it in one append: a journal
             // never shows a line done without saying where the run then stood.
-            if (RunJournal *journal = record.journal())
-                journal->write(QStringList{QStringLiteral("Line %1: %2 -> %3")
-                                               .arg(number)
-                                               .arg(line, m_model.lastReply())} +
-                               checkpointAfterLine() +
-                               (failedPass.isEmpty() ? QStringList() : QStringList{failedPass}));
+            QStringList entries{lineEntry(number, line, m_model.lastReply())};
+            entries += checkpointAfterLine();
+            if (!failedPass.isEmpty())
+                entries.append(failedPass);
+            writeEntries(record, entries);
             if (m_model.statusText() == kNoConnection)
                 return true;
             if (m_journal && m_journal->broken())
